The expected-output program opens each model by the same name it prints, so it must run in the viewer's working directory for relative names to match. Add a leading `--directory DIR` option that opens relative names under DIR but still prints them as given.

`expect` takes one string, `name`, and uses it for two things: it is the path handed to `std::fopen`, and it is the text that goes into the output, as in "Unable to find the file: %s!". The output has to match what the viewer writes, so the name must be spelled exactly as the viewer receives it. If the viewer runs in `models` with the argument `cube.3ds`, this program can open that file under that name only from `models` as well. Started one level up, `cube.3ds` is not found, and `models/cube.3ds` is found but is no longer the name the viewer was given.

The remedy is to separate the path that is opened from the name that is printed. `expect` gets the directory as an extra argument and builds a local `path` for `std::fopen`, while `name` stays untouched for the messages. I prefer this to changing the process's working directory, which needs a platform-specific call or a newer standard library header. Joining two strings needs only `<string>`.

With `--directory models cube.3ds`, the program opens `models/cube.3ds`, and if that file is missing it prints "Unable to find the file: cube.3ds!". Today the same arguments are three file names, the first of them `--directory`. A name starting with `/` does not depend on the working directory, so it is opened as it stands. An empty directory value also leaves names alone; otherwise `cube.3ds` would turn into `/cube.3ds`.

The option counts only as the first argument, so command lines that start with a model name keep their present meaning. If `--directory` comes without a value, the program writes a message to `stderr` and returns 2, which keeps standard output free of text that could pass for expected output. A test should pin down a relative name with the option, an absolute name with it, a missing file whose message shows the bare name, and a run without the option.

@@ -4,8 +4,11 @@
 // progress line for every tenth child read by each walk of PRIMARY or an editor block (the
 // editor block's first child is read aside and not counted), the version warning, and the
 // normal computation's lines, one per named object. Meant for well-formed files.
+// With a leading "--directory DIR", relative names are opened under DIR, the directory the
+// viewer runs in, and still printed as given.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +57,11 @@
     }
 };
 
-void expect(const char* name) {
-    FILE* f = std::fopen(name, "rb");
+void expect(const std::string& directory, const char* name) {
+    // Only the path opened depends on the directory; the messages show the name as given.
+    std::string path = name;
+    if (!directory.empty() && name[0] != '/') path = directory + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         std::printf("Unable to find the file: %s!", name);
         return;
@@ -83,6 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) expect(argv[i]);
+    std::string directory;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--directory") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--directory needs a value\n");
+            return 2;
+        }
+        directory = argv[2];
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) expect(directory, argv[i]);
     return 0;
 }
